Padding only comes out right when the output's pixel format stores 8-bit Y, U and V in three separate planes. With NV12 the colour of the bands is wrong and part of the picture's own colour is painted over. With an alpha format such as yuva420p the bands' transparency is never set. With a 10-bit format padding is refused outright. Padded output in planar YUV formats of 8 to 16 bits per component should have bands in the chosen pad colour, opaque where there is alpha, with the picture inside untouched. Planar RGB stays refused.

PaintBorders is meant to fill everything outside the inner rectangle with the pad colour. It walks up to three components, takes each one's plane, and calls memset on whole rows for the top and bottom bands and on both ends of the other rows. That treats a plane as a run of single bytes that all belong to one component. The assumption holds for yuv420p and similar formats, but the guard at the top lets in formats for which it is false.

The worst case is a semi-planar format such as NV12. It carries AV_PIX_FMT_FLAG_PLANAR, it is 8 bits deep and it is not RGB, so it passes the guard. Its components 1 and 2 share plane 1 as alternating bytes, so each of them has a step of 2. The present loop ignores both step and offset: it computes the chroma width in samples, uses that number as a byte count, and writes U and then V over the same bytes.

Take an NV12 picture of 16x8 with bands of 4 pixels left and right and 2 pixels top and bottom, and a pad colour with U 90 and V 240. For chroma, width is 8, height is 4, l and r are 2, and t and b are 1. A chroma row holds 8 pairs, which is 16 bytes. In row 0, bytes 0 to 7 end up as 240 and bytes 8 to 15 are never written.

In rows 1 and 2 the damage reaches the picture itself. The left band should cover bytes 0 to 3, but only bytes 0 and 1 are set. The right band should cover bytes 12 to 15, but the write goes to row + width - r, which is bytes 6 and 7. Those bytes are pair 3, and the inner picture occupies pairs 2 to 5, so one chroma pair of real picture is replaced. With the default colour, U and V are both 128, which hides the swapped order but neither the unwritten bytes nor the overwritten pair.

Alpha formats have a quieter fault. The loop stops at three components, so for yuva420p the fourth plane keeps whatever its buffer contains in the bands. Whether the bars are opaque, transparent or noisy then depends on memory contents. Raising the loop bound is not enough, because the present code applies the chroma shifts to every component other than 0, and alpha has the same size as luma. Alpha treated as chroma would cover only a quarter of its plane in a 4:2:0 format.

The third limit is the depth test. Any depth other than 8 makes PaintBorders return false, so padding fails for yuv420p10 or P010. The engine reports a picture it cannot write through PictureFailed, which raises with ExitOnError and otherwise logs, so a padded 10-bit output loses its pictures or the whole run. Nothing about these formats makes a border hard to paint; memset simply cannot write their samples.

All three faults have the same cause, so I want to solve them together. The pixel format descriptor already says where each sample is: plane, step, offset, shift and depth. OffsetPlanes already relies on plane and step, and this is why the pointer to the inner rectangle is right for NV12 while the bands are wrong. Having the painter read the same descriptor makes the two agree.

I could refuse semi-planar and alpha formats in the guard instead. That would stop the corruption, but it would turn jobs that produce a file today into failures, and 10-bit output would still be without padding. Adding a special case for NV12 would leave out NV21, NV16 and P010, which differ only in numbers the descriptor provides. Going through the descriptor needs no list of format names.

The work splits into two small helpers. BorderSample works out what one sample of a component looks like in memory. The pad colour is given in 8 bits, so it is shifted left by depth - 8, then by the component's own shift, and stored in the byte order that AV_PIX_FMT_FLAG_BE indicates. Alpha gets the largest value its depth allows. FillSamples then writes a number of such samples from a given position, advancing by step and starting at offset.

On the 16x8 NV12 example, U goes to the even bytes and V to the odd ones. Bytes 0 to 3 and 12 to 15 of the middle chroma rows become 90, 240, 90, 240, and pairs 2 to 5 are left alone. For 10-bit little-endian yuv420p with the default colour, luma 16 becomes 64, stored as 0x40 0x00, and chroma 128 becomes 512, stored as 0x00 0x02. P010 keeps its bits at the top of the word, so the same luma is 4096, stored as 0x00 0x10. Opaque alpha is 255 at 8 bits and 1023 at 10 bits.

The ordinary formats should not change at all. When a component's step is 1, FillSamples still calls memset with the same start, value and length as now, so yuv420p bands stay byte for byte what they are and cost the same. The loop with memcpy runs only for interleaved or two-byte samples. I also keep the cast of the pad colour to uint8_t, so an odd value in the setting wraps as it does today.

The guard still has to reject some formats. RGB stays refused because the pad colour is Y, U and V, and formats without the planar flag stay refused as well. The depth test becomes a range from 8 to 16, since a sample is written as one or two bytes. Checking only comp[0] is enough as long as planar YUV formats use one depth for all their components, which I believe is true of the library's list.

The question of which components are subsampled is now asked in two functions, so I give it one small helper that both OffsetPlanes and PaintBorders use. That keeps alpha at full size in both. The comment on OffsetPlanes speaks of an 8-bit picture, although its arithmetic uses step and nothing in it checks the depth, so the comment should say planar only. The comment on ScaleAndPad can also say which formats make it return false, because that set is now well defined.

Tests should pad a small picture of a known solid colour and compare bytes. NV12 with different U and V values needs a check of both side bands and of the chroma just inside them, because equal values would hide a swapped order. A yuva420p case should find 255 in the bands of plane 3 at full resolution, and 10-bit cases should cover yuv420p10 and P010 with the values above. A yuv420p case should pin today's bytes, and a planar RGB output should still be refused.

@@ -1,6 +1,7 @@
 // The video output path: frame-rate synchronisation (drop, duplicate, re-stamp),
 // cropping, scaling, padding and encoding; and the optional per-stream filter graph.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,11 @@
 namespace velmora {
 namespace {
 
-// Moves the plane pointers of an 8-bit planar picture to (top, left). False for
+// Components 1 and 2 carry the colour, which may be stored at a lower resolution; luma
+// and alpha (component 3) always have the picture's own size.
+bool IsChroma(int component) { return component == 1 || component == 2; }
+
+// Moves the plane pointers of a planar picture of any depth to (top, left). False for
 // formats where a sub-picture is not a pointer offset (packed, palette, hardware).
 bool OffsetPlanes(AVFrame* f, int top, int left) {
   const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
@@ -19,7 +24,7 @@
     return false;
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor& comp = d->comp[c];
-    bool chroma = c == 1 || c == 2;
+    bool chroma = IsChroma(c);
     int y = chroma ? top >> d->log2_chroma_h : top;
     int x = chroma ? left >> d->log2_chroma_w : left;
     // Planes shared by several components move once, by the first of them.
@@ -38,24 +43,54 @@
   return srcWidth >= 2 * dstWidth || srcHeight >= 2 * dstHeight ? SWS_AREA : SWS_BICUBIC;
 }
 
-// Paints everything outside the inner rectangle with the pad colour (Y, U, V).
+// One sample of the pad bands as the picture stores it; the second byte counts only for
+// components deeper than 8 bits. The pad colour is given in 8 bits and raised to the
+// component's depth; alpha is opaque.
+std::array<uint8_t, 2> BorderSample(const AVPixFmtDescriptor* d, int component, const std::array<int32_t, 3>& yuv) {
+  const AVComponentDescriptor& comp = d->comp[component];
+  int value = (1 << comp.depth) - 1;
+  if (component < 3) value = static_cast<uint8_t>(yuv[component]) << (comp.depth - 8);
+  // Some formats keep their bits at the top of the two bytes (P010).
+  value <<= comp.shift;
+  const auto low = static_cast<uint8_t>(value);
+  const auto high = static_cast<uint8_t>(value >> 8);
+  if (comp.depth > 8 && (d->flags & AV_PIX_FMT_FLAG_BE)) return {high, low};
+  return {low, high};
+}
+
+// Writes count samples of one component into a row of its plane, beginning with sample
+// number from. Samples of another component between them (NV12) are left alone.
+void FillSamples(uint8_t* row, int from, int count, const AVComponentDescriptor& comp,
+                 const std::array<uint8_t, 2>& sample) {
+  if (comp.step == 1) {
+    std::memset(row + from, sample[0], static_cast<size_t>(count));
+    return;
+  }
+  const size_t bytes = comp.depth > 8 ? 2 : 1;
+  uint8_t* out = row + static_cast<ptrdiff_t>(from) * comp.step + comp.offset;
+  for (int i = 0; i < count; ++i, out += comp.step) std::memcpy(out, sample.data(), bytes);
+}
+
+// Paints everything outside the inner rectangle with the pad colour (Y, U, V), opaque
+// where the format has alpha. False for formats other than planar YUV of 8 to 16 bits.
 bool PaintBorders(AVFrame* f, int top, int bottom, int left, int right, const std::array<int32_t, 3>& yuv) {
   const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8 || (d->flags & AV_PIX_FMT_FLAG_RGB))
-    return false;
-  for (int c = 0; c < std::min<int>(d->nb_components, 3); ++c) {
-    int plane = d->comp[c].plane;
-    int hs = c ? d->log2_chroma_w : 0, vs = c ? d->log2_chroma_h : 0;
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  if (d->comp[0].depth < 8 || d->comp[0].depth > 16) return false;
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    int hs = IsChroma(c) ? d->log2_chroma_w : 0, vs = IsChroma(c) ? d->log2_chroma_h : 0;
+    // All in samples of this component; FillSamples turns them into bytes.
     int width = AV_CEIL_RSHIFT(f->width, hs), height = AV_CEIL_RSHIFT(f->height, vs);
     int t = top >> vs, b = bottom >> vs, l = left >> hs, r = right >> hs;
-    auto value = static_cast<uint8_t>(yuv[c]);
+    const std::array<uint8_t, 2> sample = BorderSample(d, c, yuv);
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+      uint8_t* row = f->data[comp.plane] + static_cast<ptrdiff_t>(y) * f->linesize[comp.plane];
       if (y < t || y >= height - b) {
-        std::memset(row, value, static_cast<size_t>(width));
+        FillSamples(row, 0, width, comp, sample);
       } else {
-        std::memset(row, value, static_cast<size_t>(l));
-        std::memset(row + width - r, value, static_cast<size_t>(r));
+        FillSamples(row, 0, l, comp, sample);
+        FillSamples(row, width - r, r, comp, sample);
       }
     }
   }
@@ -93,7 +128,8 @@
 }
 
 // Draws the picture into the stream's output picture: scaled into the inner rectangle
-// (or copied when it fits) with the pad bands painted around it. False when padding fails.
+// (or copied when it fits) with the pad bands painted around it. False when bands are
+// asked for in a pixel format that cannot be padded (anything but planar YUV).
 bool ScaleAndPad(OutputStream& ost, const AVFrame* source, bool fits, int innerWidth, int innerHeight,
                  const std::array<int32_t, 3>& padColor) {
   AVFrame* tmp = ost.PictTmp.get();
